The window button tests leave two gaps. The close button's position is compared before and after maximising, but no click on it is checked, and the test host does nothing when that button fires. The maximise and restore buttons are also checked only through the user's own clicks, although the desktop can change the window's state as well. We want the close button covered in the normal and the maximised window, with the host turning down the request and staying as it was. We also want coverage of maximise and restore commands that arrive without a button, with the right button shown and working afterwards.

The host in this test stands in for a main window. It records commands in `commands`, and its `OnEvent` turns a button's name into a `WM_SYSCOMMAND`: `btn_restore` sends `SC_RESTORE` and `btn_min` sends `SC_MINIMIZE`. The chain ends there, so a command from `btn_close` falls through to `return true` and nothing reaches the window. A main window's close button has to ask the window to close, and this host has no counterpart for that.

The existing assertions do mention the button. The end of the last test compares the centre of `btn_close` with an earlier one and expects a difference, with the message "laid out again". That shows the button moves with the layout. It does not show that a click at the new place reaches it, and for a title bar that is the more useful fact, because drawing and hit testing have to agree.

The second gap concerns who changes the state. The swap sits in `ProcessWindowMessage`, where `btn_restore` is visible when `wParam` is `SIZE_MAXIMIZED` and `btn_max` is visible when it is not. That code does not care whether a button started the change. The command list at the end of the last test, however, holds `btn_max`, `btn_restore`, `btn_max`, so every state change there starts from a click. A caption double click or a keyboard shortcut would reach the window with no button involved, and I want that route pinned as well.

For the close button I send `WM_CLOSE` to the window from `OnEvent`, in the same form as the other branches. The alternative is to call `DestroyWindow` from the handler, but that tears down the tree while one of its controls is still firing an event, which is a separate question from whether the click arrives. It would also end the test at the first click, and I want to click the button twice in one window.

So the host refuses to close. `ProcessWindowMessage` counts each `WM_CLOSE` in `closeRequests`, sets `result` to 0 and returns true without calling `SHostWnd::ProcessWindowMessage`. This resembles a main window that asks the user first and is told no. It also keeps the test independent of what the base class does with `WM_CLOSE`, which I would otherwise have to check. Other messages still go on to the base call as they do now.

Take a click on `btn_close` in the normal window. Under the present lines the name matches no branch, `OnEvent` returns true, and the window receives no message. Under the new lines the same click sends `WM_CLOSE`, `closeRequests` goes from 0 to 1, and the window is still visible and not zoomed. After a click on `btn_max`, a second click on `btn_close` brings the count to 2 while the window stays zoomed. The expected `commands` are then `btn_close`, `btn_max`, `btn_close`.

The counter and the command list check different things, so I keep both. `commands` shows that the event came from the right control, and `closeRequests` shows that the request went through the window's own message handling. A click that landed on a neighbour would give a wrong name in the list, while a request that never reached the window would leave the counter behind.

For the state, I add one helper that takes the expected zoomed value and checks three things: `backend->IsZoomed`, the visibility of `btn_restore`, and the opposite visibility of `btn_max`. With `true` it expects `btn_restore` shown and `btn_max` hidden, and with `false` the reverse. Checking both buttons matters because a check on the shown one alone would miss a title bar that displays the two side by side. I pass `true` to `IsVisible` so that a hidden ancestor counts too, which is what a user would see.

The second new test sends `SC_MAXIMIZE` straight to the window and pumps. The helper is then called with `true`, and `commands` must still be empty, which proves that no button took part. A click on `btn_restore` follows and must bring the window back. The test then sends `SC_MAXIMIZE` and `SC_RESTORE` one after the other before pumping, so the buttons swap twice with nothing drawn in between. The helper must report the normal state, and a click on `btn_max` must still work. The final list is `btn_restore`, `btn_max`, holding just the two real clicks.

One edge I leave alone on purpose is the window as first shown. The close test checks there only that the window is visible and not zoomed, without calling the helper. Whether `btn_restore` starts hidden probably depends on the layout resource and on which `WM_SIZE` arrives when the window is shown, and that is not what this test is about. The helper is used only after a change of state, where the handler has set both buttons.

The comment at the top also needs a small update, because it speaks only of handlers that change the window's state and swap the two buttons. It should mention the request to close and the changes that come from elsewhere. The existing cases keep their checks as they stand: they do not click `btn_close`, so the new branch and the counter should have no effect on them.

@@ -1,5 +1,6 @@
 // Real clicks on a title bar's window buttons, whose handlers change the
-// window's state and swap the maximise and restore buttons, as a main window's do.
+// window's state and swap the maximise and restore buttons, as a main window's do,
+// or ask it to close; and the same buttons when the state changes without them.
 
 #include "soui_fixture.h"
 
@@ -11,12 +12,19 @@
 public:
     ButtonsHost() : SHostWnd(L"LAYOUT:sysbtns") {}
     std::vector<std::wstring> commands;
+    // How often the window was asked to close; it refuses each time.
+    int closeRequests = 0;
 
     bool ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override
     {
         if (msg == WM_SIZE && (wParam == SIZE_MAXIMIZED || wParam == SIZE_RESTORED)) {
             FindChildByName(L"btn_restore")->SetVisible(wParam == SIZE_MAXIMIZED, true);
             FindChildByName(L"btn_max")->SetVisible(wParam != SIZE_MAXIMIZED, true);
+        }
+        if (msg == WM_CLOSE) {
+            ++closeRequests;
+            result = 0;
+            return true;
         }
         return SHostWnd::ProcessWindowMessage(hwnd, msg, wParam, lParam, result);
     }
@@ -33,6 +41,8 @@
             SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
         else if (evt.nameFrom == L"btn_min")
             SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        else if (evt.nameFrom == L"btn_close")
+            SendMessageW(m_hWnd, WM_CLOSE, 0, 0);
         return true;
     }
 };
@@ -53,6 +63,14 @@
         ASSERT_TRUE(button->IsVisible(true));
         ASSERT_TRUE(backend->InjectClick(host.m_hWnd, button->GetWindowRect().CenterPoint()));
         backend->Pump();
+    }
+
+    // The window is in the given state and shows only the button that leaves it.
+    void ExpectSwappedFor(bool zoomed)
+    {
+        EXPECT_EQ(backend->IsZoomed(host.m_hWnd), zoomed);
+        EXPECT_EQ(host.FindChildByName(L"btn_restore")->IsVisible(true), zoomed);
+        EXPECT_EQ(host.FindChildByName(L"btn_max")->IsVisible(true), !zoomed);
     }
 
     ButtonsHost host;
@@ -103,3 +121,42 @@
     EXPECT_NE(close, host.FindChildByName(L"btn_close")->GetWindowRect().CenterPoint()) << "laid out again";
     EXPECT_FALSE(host.FindChildByName(L"btn_restore")->GetState() & WndState_PushDown);
 }
+
+// The close button is hit where it is drawn in either state, and a window
+// that refuses to close stays as it was.
+TEST_F(WindowButtonsTest, TheCloseButtonAsksTheWindowInEitherState)
+{
+    Click(L"btn_close");
+    EXPECT_EQ(host.closeRequests, 1);
+    EXPECT_TRUE(host.IsWindowVisible());
+    EXPECT_FALSE(backend->IsZoomed(host.m_hWnd));
+
+    Click(L"btn_max");
+    ExpectSwappedFor(true);
+    Click(L"btn_close");
+    EXPECT_EQ(host.closeRequests, 2);
+    EXPECT_TRUE(host.IsWindowVisible());
+    ExpectSwappedFor(true);
+    EXPECT_EQ(host.commands, (std::vector<std::wstring>{L"btn_close", L"btn_max", L"btn_close"}));
+}
+
+// The state also changes without the buttons (a double click on the caption,
+// a shortcut): they follow it, and work from where that left them.
+TEST_F(WindowButtonsTest, TheButtonsFollowAStateChangedWithoutThem)
+{
+    SendMessageW(host.m_hWnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    backend->Pump();
+    ExpectSwappedFor(true);
+    EXPECT_TRUE(host.commands.empty());
+    Click(L"btn_restore");
+    ExpectSwappedFor(false);
+
+    // There and back before anything is drawn.
+    SendMessageW(host.m_hWnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    SendMessageW(host.m_hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+    backend->Pump();
+    ExpectSwappedFor(false);
+    Click(L"btn_max");
+    ExpectSwappedFor(true);
+    EXPECT_EQ(host.commands, (std::vector<std::wstring>{L"btn_restore", L"btn_max"}));
+}
